The loader tests check failures by return value, last error and the failing module's own entry calls. None of them checks what a failure does to another module that is loaded at the time. A refused attach, a file that cannot be loaded or a bad handle could damage a loaded module unnoticed.

The tests should show that the counting module still works, keeps its reference and gets no stray entry call after each of these failures, and that it survives a missing export. They should also show that it works after a partial free and after a fresh load.

The loader tests look at each failure in isolation. The loop over bad paths sets the last error to ERROR_SUCCESS, calls LoadLibraryA(c.path), and checks for nullptr and c.error. The bad-handle loop runs after the counting module has already been freed, and the freed handle is itself one of the bad handles. In both places nothing the tests track is loaded when the failure happens, so no check can notice a failure that harms a module in use.

That is a real gap for a reference-counting loader. A plausible fault is an error path that releases the wrong reference or removes the wrong bookkeeping entry. The return value would still be nullptr or FALSE and the last error would still be right. Only a second module, loaded across the failure, can show the damage.

The only place that calls CountingModuleTwice today is the first test, and it does so once, before any FreeLibrary. After two of the three FreeLibrary calls, the test checks only that no entry call was reported. A loader that unmapped the library early but reported the detach late would pass there. The fresh load at the end checks only the reasons of the reported events, not whether the newly loaded module can be used.

So I need one question that several tests can ask: does the counting module work through this handle? The lookup needs a double reinterpret_cast and a calling-convention type, which I do not want to repeat at every site. I move it into a helper, CountingModuleWorks, which looks up the export, calls it with 21 and expects 42. These are the values the first test already uses, so no new knowledge about the fixture goes in.

The helper could be a void function with its own EXPECT macros, but a failure would then point at the helper's line whichever test called it. Returning testing::AssertionResult keeps the failure at the calling line and still explains it: either the export was not found, with the last error, or the call gave a wrong number. The first test keeps its strength, because ASSERT_TRUE on the helper covers both the null check and the 42 check that stood there.

For the refused attach I prefer a separate test to extending the existing one. The existing test shows that a second try runs the entry again, and loading another module in its middle would blur that. The new test loads the counting module, discards its attach event, and then tries VP_REFUSING_DLL. It expects an attach and a detach, both with a handle other than the counting module's. Then it checks that the counting module works, and that a single FreeLibrary reports exactly one detach carrying its handle.

For files that cannot be loaded, I keep the present check as it is and repeat the failure inside the same loop with the counting module loaded. Loading the module once before the loop would be shorter, but then the failure with no counting module loaded would no longer be covered. Doing both per path covers every entry in the case table in both situations, and the existing SCOPED_TRACE names the path when something fails. The module is freed at the end of each iteration, so the next path starts from the same state.

The missing-export test frees the module and then throws away whatever events are queued. I use that spot better. After the failed lookup, the module must still work. The queue is then emptied before the free, so what follows it can be compared with one detach for module. The free must still succeed, and it must come before the loop, because that loop relies on module being a stale handle.

Bad handles get their own test with the module still loaded. It uses the address of a local int and 0x1234, the two values from the existing loop that are bad whether or not anything is loaded. The freed handle has no place here, since module is valid throughout. After each bad handle has gone through FreeLibrary and GetProcAddress, the helper checks the good one. The local int must still be 0, as in the existing test, to show that the loader did not write through the pointer.

Take 0x1234 as an example, with a loader that answers FALSE for it but drops a reference of some loaded module by mistake. Under the present lines FreeLibrary(0x1234) gives FALSE with an error set, no counting module is loaded to be hurt, and the test passes. Under the new lines, the counting module holds one reference at that moment, so it would be detached. The lookup in CountingModuleWorks would then probably return nullptr, and the queue check would find a detach event. A correct loader gives FALSE, nullptr, 42 and an empty queue.

The partial free behaves similarly. With three references and two freed, the present lines see an empty queue and go straight to the last FreeLibrary. With the new line, the export must still be found and twice 21 must still be 42 on the remaining reference. After the fresh load, the same call confirms that the module is really there again and not just reported as attached.

I leave VpGetLoaderErrorText out of the new expectations. Its declaration promises the loader's text for the last failed load on the thread, but does not say what a later successful load does to it, so checking it here would be a guess. I use it only as the message when loading the counting module fails, as the existing tests do. Everything else the new checks expect extends behaviour the present tests already require: one detach on the last free, the same results for the same bad handles, and 42 from the export. They should therefore hold for the platform as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
   return reasons;
 }
 
+// Whether the counting module is usable through this handle: its export is found, and runs.
+testing::AssertionResult CountingModuleWorks(HMODULE module) {
+  using Twice = int(WINAPI*)(int);
+  auto twice = reinterpret_cast<Twice>(reinterpret_cast<void (*)()>(GetProcAddress(module, "CountingModuleTwice")));
+  if (twice == nullptr)
+    return testing::AssertionFailure() << "CountingModuleTwice not found, error " << GetLastError();
+  const int result = twice(21);
+  if (result != 42) return testing::AssertionFailure() << "CountingModuleTwice(21) gave " << result;
+  return testing::AssertionSuccess();
+}
+
 TEST(Loader, AttachOnTheFirstLoadAndDetachOnTheLastFree) {
   TakeEvents();
   HMODULE module = LoadLibraryA(VP_COUNTING_MODULE);
@@ -41,14 +52,12 @@
   EXPECT_EQ(LoadLibraryA(VP_COUNTING_MODULE), module);
   EXPECT_TRUE(TakeEvents().empty());
 
-  using Twice = int(WINAPI*)(int);
-  auto twice = reinterpret_cast<Twice>(reinterpret_cast<void (*)()>(GetProcAddress(module, "CountingModuleTwice")));
-  ASSERT_NE(twice, nullptr);
-  EXPECT_EQ(twice(21), 42);
+  ASSERT_TRUE(CountingModuleWorks(module));
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(CountingModuleWorks(module));  // one reference is left
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(TakeEvents(), (Events{{DLL_PROCESS_DETACH, module}}));
 
@@ -56,6 +65,7 @@
   HMODULE again = LoadLibraryA(VP_COUNTING_MODULE);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Reasons(TakeEvents()), (ReasonList{DLL_PROCESS_ATTACH}));
+  EXPECT_TRUE(CountingModuleWorks(again));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(Reasons(TakeEvents()), (ReasonList{DLL_PROCESS_DETACH}));
 }
@@ -75,6 +85,23 @@
   EXPECT_EQ(Reasons(TakeEvents()), (ReasonList{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
+TEST(Loader, ARefusedAttachLeavesALoadedModuleAlone) {
+  HMODULE module = LoadLibraryA(VP_COUNTING_MODULE);
+  ASSERT_NE(module, nullptr) << VpGetLoaderErrorText();
+  TakeEvents();
+
+  EXPECT_EQ(LoadLibraryA(VP_REFUSING_DLL), nullptr);
+  const Events events = TakeEvents();
+  EXPECT_EQ(Reasons(events), (ReasonList{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  for (const Event& e : events) {
+    EXPECT_NE(e.second, module);  // both calls were for the refusing module
+  }
+
+  EXPECT_TRUE(CountingModuleWorks(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(TakeEvents(), (Events{{DLL_PROCESS_DETACH, module}}));
+}
+
 TEST(Loader, FilesThatCannotBeLoadedFailWithTheirError) {
   struct Case {
     const char* path;
@@ -90,6 +117,18 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(c.path), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+
+    // The same failure while another module is loaded leaves that module as it was.
+    HMODULE module = LoadLibraryA(VP_COUNTING_MODULE);
+    ASSERT_NE(module, nullptr) << VpGetLoaderErrorText();
+    TakeEvents();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(c.path), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(CountingModuleWorks(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(TakeEvents(), (Events{{DLL_PROCESS_DETACH, module}}));
   }
 }
 
@@ -99,8 +138,10 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(CountingModuleWorks(module));
+  TakeEvents();
   ASSERT_TRUE(FreeLibrary(module));
-  TakeEvents();
+  EXPECT_EQ(TakeEvents(), (Events{{DLL_PROCESS_DETACH, module}}));
 
   int local = 0;
   for (HMODULE bad : {module, reinterpret_cast<HMODULE>(&local), reinterpret_cast<HMODULE>(0x1234)}) {
@@ -115,4 +156,24 @@
   EXPECT_TRUE(TakeEvents().empty());  // no entry was called for a bad handle
 }
 
+TEST(Loader, BadHandlesLeaveALoadedModuleAlone) {
+  HMODULE module = LoadLibraryA(VP_COUNTING_MODULE);
+  ASSERT_NE(module, nullptr) << VpGetLoaderErrorText();
+  TakeEvents();
+
+  int local = 0;
+  for (HMODULE bad : {reinterpret_cast<HMODULE>(&local), reinterpret_cast<HMODULE>(0x1234)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(FreeLibrary(bad));
+    EXPECT_EQ(GetProcAddress(bad, "CountingModuleTwice"), nullptr);
+    EXPECT_TRUE(CountingModuleWorks(module));
+  }
+  EXPECT_EQ(local, 0);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The one reference is still there, and its free is the last.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(TakeEvents(), (Events{{DLL_PROCESS_DETACH, module}}));
+}
+
 }  // namespace
